The telnet codec fuzz target spells out the same setup for each stream it decodes: make a codec, reset it to the port's line, make a separate result object, then pass both to the decoding helper. A codec and its results are tied together only by matching variable names, so it is easy to forget the reset or mix up two streams when adding a check. The tail comparison after a purge is also hard to read inline. Please simplify this so that each check states just its input and expectation. What is checked must stay exactly the same.

The fuzz target decodes four streams: the whole input, the same input in two pieces, the answers read back as telnet, and the input escaped as data. For each of them the present code declares a `TelnetCodec`, calls `reset(kPortLine)`, declares a `Decoded`, and calls `decodeInto` with the codec, the bytes and the result. That is four statements before anything is checked, and five for the split stream, which calls `decodeInto` twice.

The length is the smaller problem. The codec and its `Decoded` belong together, because the accumulated data and answers only mean something for the codec that produced them, but nothing in the code says so. The pairs are `whole` with `one`, `split` with `two`, `peer` with `echo`, and `plain` with `back`. A reader has to carry that mapping down to the checks, where `whole.line()` and `one.data` describe the same stream under two names. A call such as `decodeInto(split, input, one)` would compile without complaint, and so would a new stream whose `reset` was left out.

I therefore put the codec, the data and the answers in one struct, `Connection`. Its constructor does the `reset(kPortLine)`, so a stream cannot exist without starting as a new connection on the port's line. The body of `decodeInto` becomes its member `receive`, with the same bounds check on the returned count and the same append of the kept bytes. The members keep the names `data` and `replies`, so the comparisons that read `one.replies`, `one.data` and `two.data` go on working as they stand.

A smaller alternative is a free function that takes a string and returns a `Decoded`. It would serve three of the streams, but not the split one, which has to feed two pieces to the same codec so that a sequence cut in the middle carries over. It would also lose the codec, and the target still needs that afterwards to look at the line the controller negotiated. An object that can receive more than once covers all four streams with one shape, and the line check then reads `one.codec.line()`.

The pieces must stay separate calls to `decode`. A purge of the receive buffer drops the data bytes of the current call that came before it, so joining the pieces inside `receive` would change what the target exercises. For this reason `receive` makes exactly one `decode` call for each string it gets, as `decodeInto` does now. It also keeps taking the string by value, because `decode` works in place and the caller's `input` is still needed for the later comparisons.

The other awkward spot is the comparison used when `purged` is true. It checks that the split stream's data ends with the whole stream's data, but it spells this out with two sizes, an offset and a `compare` call across two lines. I move it into a helper, `endsWith`, that takes the text and the tail. The size test has to stay first: if the tail were longer than the text, the subtraction of sizes would wrap around and `compare` would throw `std::out_of_range`, where the target should simply fail its check through `abort`. I write the helper by hand rather than use `std::string::ends_with`, because that member needs C++20 and I do not want this cleanup to raise the language version.

Take a first byte of 2 followed by the four bytes `abcd`. The cut is 2 modulo 5, which is 2, so the pieces are `ab` and `cd`. Under the present lines `whole` decodes `abcd` into `one`, and `split` decodes both pieces into `two`. Both results hold `abcd` with no answers, and the plain equality applies. Under the new lines `one` receives `abcd` and `two` receives `ab` and then `cd`. The data and answers are the same, and so is the comparison that runs.

Now suppose the input is `ab`, then a purge of the receive buffer, then `cd`, with the cut right after `ab`. The whole stream keeps only `cd`, while the split stream has already handed over `ab` and ends with `abcd`. Today the condition tests that 4 is at least 2 and then compares two characters from offset 2 with `cd`, which holds. `endsWith(two.data, one.data)` computes the same sizes and the same offset, so it holds too. If the purge comes last and the whole stream keeps nothing, the tail is empty and both forms accept it.

I leave the escaping loop in the last check alone. `TelnetStream::escape` does the same doubling of 0xFF, and calling it would be shorter. However, the loop gives the target its own statement of how a sender escapes data, independent of the class under test. Swapping it would change what the check proves, and that goes beyond a simplification. Only the decoding after the loop moves to the new struct.

No new test is needed, since this is itself a test and its checks are the contract. What has to hold is that every condition still aborts on the same inputs: the count bounds, equal answers, equal data or tail, the line ranges, no data among the answers, and the escaped round trip. Replaying whatever corpus exists through the target is a sensible confirmation, ideally including an input with a purge on each side of the cut so that the `endsWith` branch runs.

@@ -25,16 +25,28 @@
         std::abort();
 }
 
-struct Decoded {
+// A new connection to the port, with the data and the answers that its codec
+// made of everything received so far.
+struct Connection {
+    TelnetCodec codec;
     std::string data;
     std::string replies;
+
+    Connection() { codec.reset(kPortLine); }
+
+    // Decodes one piece of input, as the network may deliver it.
+    void receive(std::string in)
+    {
+        int n = codec.decode(in.data(), static_cast<int>(in.size()), replies);
+        check(n >= 0 && static_cast<size_t>(n) <= in.size());
+        data.append(in, 0, static_cast<size_t>(n));
+    }
 };
 
-void decodeInto(TelnetCodec &codec, std::string in, Decoded &out)
+bool endsWith(const std::string &text, const std::string &tail)
 {
-    int n = codec.decode(in.data(), static_cast<int>(in.size()), out.replies);
-    check(n >= 0 && static_cast<size_t>(n) <= in.size());
-    out.data.append(in, 0, static_cast<size_t>(n));
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -46,37 +58,30 @@
     const std::string input(reinterpret_cast<const char *>(bytes) + 1, size - 1);
     const size_t cut = bytes[0] % (input.size() + 1);
 
-    TelnetCodec whole;
-    whole.reset(kPortLine);
-    Decoded one;
-    decodeInto(whole, input, one);
+    Connection one;
+    one.receive(input);
 
-    TelnetCodec split;
-    split.reset(kPortLine);
-    Decoded two;
-    decodeInto(split, input.substr(0, cut), two);
-    decodeInto(split, input.substr(cut), two);
+    Connection two;
+    two.receive(input.substr(0, cut));
+    two.receive(input.substr(cut));
     check(one.replies == two.replies);
     const bool purged = one.replies.find("\xff\xfa\x2c\x70\x01") != std::string::npos ||
                         one.replies.find("\xff\xfa\x2c\x70\x03") != std::string::npos;
     if (purged)
-        check(two.data.size() >= one.data.size() &&
-              two.data.compare(two.data.size() - one.data.size(), one.data.size(), one.data) == 0);
+        check(endsWith(two.data, one.data));
     else
         check(one.data == two.data);
 
-    const LineFormat &line = whole.line();
+    const LineFormat &line = one.codec.line();
     check(line.baud > 0);
     check(line.parity >= COM_PARITY_NONE && line.parity <= COM_PARITY_SPACE);
     check(line.dataBits >= 5 && line.dataBits <= 8);
     check(line.stopHalfBits >= 2 && line.stopHalfBits <= 4);
 
     // The answers are telnet commands and nothing else.
-    TelnetCodec peer;
-    peer.reset(kPortLine);
-    Decoded echo;
-    decodeInto(peer, one.replies, echo);
-    check(echo.data.empty());
+    Connection peer;
+    peer.receive(one.replies);
+    check(peer.data.empty());
 
     // Data as a sender escapes it: every byte back, nothing to answer.
     std::string escaped;
@@ -85,10 +90,8 @@
         if (static_cast<unsigned char>(c) == TelnetCodec::kIac)
             escaped += c;
     }
-    TelnetCodec plain;
-    plain.reset(kPortLine);
-    Decoded back;
-    decodeInto(plain, escaped, back);
-    check(back.data == input && back.replies.empty());
+    Connection plain;
+    plain.receive(escaped);
+    check(plain.data == input && plain.replies.empty());
     return 0;
 }
